The time order fuzzer checks the order of dates and the merges of event times, but it does not directly test the end of the period that a date names. A wrong period end, or a wrong answer to whether one date's period passes before another date begins, can go unnoticed. The fuzzer should abort with the dates involved when either one contradicts the order of dates.

The opening comment of the fuzzer promises two things: the order of dates is a strict weak ordering that follows the date comparison where that is consistent, and merges of event times cover what they merge. Between the two sits a layer that neither promise names. `ZuvLastMoment` gives the last second of the period that a date names, and `ZuvEndsBefore` tells whether that whole period passes before another date begins. Overlaps and reversed intervals are defined in those terms, so the merge check probably reaches both functions, but only through `EventTime`. The comment above the merge check already says that a reversed interval has no hull to check. A wrong period end that makes an interval look reversed, or two times look disjoint, therefore probably causes a case to be skipped rather than reported.

The contracts in `dates/time_order.h` are precise enough to test directly. The last moment never comes before its date in `ZuvTimeOrder`, a date of no precision names only itself, and `ZuvEndsBefore` is decided in that same order. I turn these into three checks in `checkPeriods`. For each date, the last moment must not be before the date. When the precision is `NONE`, the date must not be before its last moment either, so the two tie. For each pair, `ZuvEndsBefore(date, other)` must equal `ZuvTimeOrder()(last, other)`.

I considered computing the expected last second in the fuzzer, from the precision and the lengths of months and years. That would copy calendar arithmetic into the fuzzer and force it to decide what raw seconds beyond the end of a year mean, which the contract leaves to the implementation. Comparing `EventTime::overlaps` on two single dates with `ZuvEndsBefore` is another option, but it brings in the rules for unknown event times and would blur which layer is wrong. I compare through the order and not with `operator==`, because equality also looks at precision, and I have no promise about the precision of a last moment.

Take the Gregorian year 1950 with 0 seconds and the day date in 1950 with 86400 seconds, which is 2 January. The last moment of the year should be second 31535999 of 1950, so `ZuvEndsBefore(year, day)` should be false. If it answered true, no check today would compare that answer with the order. With `checkPeriods`, the order says that the last moment is not before the day, the two answers differ, and the fuzzer aborts after dumping the year, its last moment and the day. For the 20th century against the year 1950, the last moment lies in the year 2000, so false is again the only answer that passes.

The pair loop includes a date against itself, where the first check already means that the answer must be false. Open ends need no exception, because the order places them itself. I call `checkPeriods` before `checkMerges`, so that a broken period end is reported as such and not as a bad hull. The way input bytes become dates does not change, so an existing corpus keeps its meaning. The opening comment needs to mention the new promise. Inputs worth keeping as seeds are a century against a year inside it, a date of no precision, and a pair of dates in two calendars.

@@ -1,6 +1,8 @@
 // The order of sorted containers of dates must be a strict weak ordering
 // over every date that a file or an edit can leave, and say what the date
-// comparison says wherever that is consistent; and merges of event times
+// comparison says wherever that is consistent; the period that a date names
+// must not end before the date, and must pass before another date exactly
+// when its last moment is before that date; and merges of event times
 // made of those dates must cover what they merge. The input is read as up to
 // eight dates of raw numbers, each of any precision, modifier and calendar
 // (or none), and every pair and triple of them is tried. Years, centuries
@@ -94,6 +96,25 @@
     }
 }
 
+// The last moment of the period that a date names never comes before the
+// date, and ties with a date of no precision, which names only itself.
+// Whether the period passes before another date begins is what the order
+// says of that last moment.
+void checkPeriods(const std::vector<ZuvTime>& dates) {
+    for (const ZuvTime& date : dates) {
+        const ZuvTime last = ZuvLastMoment(date);
+        if (ZuvTimeOrder()(last, date)) fail("a period ending before its date", {&date, &last});
+        if (date.getPrecision() == ZuvTimePrecision::NONE && ZuvTimeOrder()(date, last)) {
+            fail("a date of no precision that names more than itself", {&date, &last});
+        }
+        for (const ZuvTime& other : dates) {
+            if (ZuvEndsBefore(date, other) != ZuvTimeOrder()(last, other)) {
+                fail("not as the last moment of the period", {&date, &last, &other});
+            }
+        }
+    }
+}
+
 // The hull that a merge gives overlaps both event times it was made of, each
 // date standing for its whole period; an interval that is reversed has no
 // hull to check.
@@ -141,6 +162,8 @@
             }
         }
     }
+    // Merges rest on the periods: a wrong period is told as such first.
+    checkPeriods(dates);
     checkMerges(dates);
     return 0;
 }
